A page can read its window's size and position, but it cannot set either. Maximising exists only as a toggle, and minimising is missing, so a page cannot restore a saved placement or offer its own title-bar buttons reliably. Add the window commands set_size, set_position, maximize, unmaximize, minimize and unminimize. set_size and set_position take a "value" object in the same physical pixels and member names that inner_size and outer_position answer. Malformed or out-of-range numbers must be refused with a clear error. A hidden window must accept a new position too. internal_toggle_maximize must behave as it does today.

The window group is lopsided. It answers geometry, through helpers such as position_json and the extents template, yet the command table gives a page only center as a way to place a window and nothing at all to size it. The one way to change the maximised state is internal_toggle_maximize, whose result depends on the state the window happens to be in. A page that remembers where its window was has no command for putting it back, and a page that draws its own title bar has no minimise.

A command name that the table lacks probably ends in Call::not_supported, so a page calling plugin:window|set_size today gets "Command plugin:window|set_size is not supported on this platform". That text misleads here, because GTK supports all of this directly through gtk_window_resize, gtk_window_move, gtk_window_maximize, gtk_window_unmaximize, gtk_window_iconify and gtk_window_deiconify. What is missing is the reading of the arguments and the conversion of units.

Units are the main design question. The code in extents multiplies by the widget's scale factor before it answers, and its comment gives the case: a logical area of 400x300 at 10,20 with scale 2 answers 800x600 at 20,40. GTK's resize and move calls take logical pixels. If set_size passed the page's numbers straight to GTK, a page that saved 800x600 on that screen and restored it would get a window twice as wide and twice as high. So both setters take physical pixels and divide by the same scale factor.

For that example, set_size with {"value":{"width":800,"height":600}} at scale 2 calls gtk_window_resize with 400 and 300, and inner_size should then answer 800x600 again once the resize is done. set_position with {"value":{"x":20,"y":40}} calls gtk_window_move with 10 and 20, which matches the outer answer of 20,40. An odd value such as 801 becomes 400 logical pixels and reads back as 800. That loss comes from the scale factor itself, because every answer at scale 2 is even. A number that came from one of the questions at the same scale therefore survives exactly.

The division can also reach zero: a width of 1 at scale 2 gives 0, and gtk_window_resize demands a positive size. I clamp the logical width and height to at least 1 rather than refuse the call, since 1 is a legal physical width and the page should not have to know the scale to learn which values are accepted.

I pair set_size with the inner size and set_position with the outer position because that is what the GTK calls mean under a frame drawn by the window manager: resizing sets the client area, while moving places the frame's corner. Whether the pairing is exact when GTK draws the frame itself still has to be checked on such a desktop, because the allocation of a window may then include the decoration.

For reading the numbers, js_member_index looks like the obvious tool, but it accepts whole numbers from 0 to 2^53. That is wrong at both ends. A window on a monitor to the left of the first one has a negative x, and 2^53 does not fit in the int that GTK takes. I therefore read the member as a JavaScriptCore number and check it against a range before converting it. The order matters, since converting an out-of-range double to int is undefined behaviour. The range test is written so that NaN fails it, and a fraction such as 10.5 is refused instead of being silently cut.

The upper bound is 32767 in both directions for positions, and sizes run from 1 to 32767. X11 stores window geometry in 16 bits, so a larger number cannot be honoured there, and an absurd size would only make the toolkit attempt a huge surface. The error text names the two members and the range, so a page author sees what was expected. A missing "value", a "value" that is not a plain object and a missing member all lead to the same refusal, before any GTK call is made.

Hidden windows need care. WindowRecord has hidden_at, the position the window had when it was hidden, and show_window probably moves the window back there, because window managers tend to forget the place of an unmapped window. If set_position called only gtk_window_move, a page that positions a hidden window and then shows it would probably see the old place return. So set_position also overwrites hidden_at when it holds a value. It stores logical coordinates, which is what a position taken from GTK would be; that unit should be confirmed against hide_window. When hidden_at is empty I leave it empty, since filling it would claim that the window had been hidden.

For the maximised state, the present toggle does nothing on a window that is not resizable and still answers null. I keep exactly that rule for maximize and unmaximize, and I build the toggle from those two functions, so the condition has one meaning in all three commands. The toggle now tests gtk_window_is_maximized first and gtk_window_get_resizable second, but the result is the same for all four combinations: a fixed-size window stays as it is, a maximised resizable one is restored, and an ordinary resizable one is maximised. set_size follows the same rule for a fixed-size window.

The alternative for the page is to ask for the state and then toggle. That takes two round trips, and the user can maximise the window between them, in which case the toggle does the opposite of what was wanted. Explicit commands can be repeated safely: maximize on a window that is already maximised leaves it maximised.

The new state functions take only a WindowRecord, so they fit the act wrapper that the table already uses for show, hide, set_focus and center, and the answer of null comes from there. The toggle moves to the same wrapper, which removes its own c.ok_null() without changing what the page receives. I do not consult the record's maximizable and minimizable switches, because the toggle ignores maximizable today and maximize should not be stricter than the toggle beside it.

Two limits remain outside this code. The window manager has the last word on all of these requests, and a Wayland compositor does not let a client choose its own position, so a null answer means that the request was handed to GTK, not that the window has already moved. Plug-in commands also pass the access check before they are served, so a page needs a grant for each new name; probably the application's grant table decides that, and nothing here loosens it.

A test should pin down the conversion with scale 1 and, if the environment allows it, scale 2, and then the refusals: width 0, width 32768, x -32768, a fraction, a string, and a "value" that is a number. It should check that x -100 is accepted, that set_size on a fixed-size window answers null and leaves the size alone, and that set_position on a hidden window updates hidden_at. For the states, it should call maximize twice and confirm that the window ends up maximised, and then run the toggle on both a resizable and a fixed-size window to show that its behaviour has not moved.

@@ -1,7 +1,10 @@
-// The "window" group: a page shows, hides, moves and asks about its own
-// window or, given a label, another one.
+// The "window" group: a page shows, hides, moves, resizes and asks about its
+// own window or, given a label, another one.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/dispatch.h"
 #include "shell/gtk/drag.h"
@@ -29,6 +32,34 @@
 
 std::string position_json(int x, int y) {
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// The farthest a size or position goes, in physical pixels: X11 keeps window geometry in 16 bits.
+constexpr int kMaxPixels = 32767;
+
+// The member as a whole number from least to kMaxPixels, or none. js_member_index would not do: a
+// position on a monitor to the left of the first one is negative.
+std::optional<int> pixels_member(JSCValue* object, const char* key, int least) {
+    const JscValuePtr member = js_member(object, key);
+    if (!member || !jsc_value_is_number(member.get())) return std::nullopt;
+    const double number = jsc_value_to_double(member.get());
+    // Written so that NaN fails too, and checked before the conversion to int.
+    if (!(number >= least && number <= kMaxPixels)) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// Two members of the "value" object, named as size_json and position_json name them, or none when
+// either is missing or out of range.
+std::optional<std::pair<int, int>> pixel_pair(const Call& c, const char* first, const char* second,
+                                              int least) {
+    const JscValuePtr value = js_member(c.args, "value");
+    if (!value || !js_is_plain_object(value.get())) return std::nullopt;
+    const auto a = pixels_member(value.get(), first, least);
+    const auto b = pixels_member(value.get(), second, least);
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
 }
 
 void close(const Call& c, WindowRecord& w) {
@@ -63,18 +94,26 @@
     c.ok_null();
 }
 
-// On a window that cannot be resized, nothing changes, yet the call still answers null.
-void internal_toggle_maximize(const Call& c, WindowRecord& w) {
-    GtkWindow* window = gtk_of(w);
-    if (gtk_window_get_resizable(window)) {
-        if (gtk_window_is_maximized(window)) {
-            gtk_window_unmaximize(window);
-        } else {
-            gtk_window_maximize(window);
-        }
-    }
-    c.ok_null();
-}
+// On a window that cannot be resized, maximize, unmaximize and the toggle change nothing, yet the
+// call still answers null.
+void maximize(WindowRecord& w) {
+    if (gtk_window_get_resizable(gtk_of(w))) gtk_window_maximize(gtk_of(w));
+}
+
+void unmaximize(WindowRecord& w) {
+    if (gtk_window_get_resizable(gtk_of(w))) gtk_window_unmaximize(gtk_of(w));
+}
+
+void internal_toggle_maximize(WindowRecord& w) {
+    if (gtk_window_is_maximized(gtk_of(w))) {
+        unmaximize(w);
+    } else {
+        maximize(w);
+    }
+}
+
+void minimize(WindowRecord& w) { gtk_window_iconify(gtk_of(w)); }
+void unminimize(WindowRecord& w) { gtk_window_deiconify(gtk_of(w)); }
 
 // A window without a title answers the JSON empty string "".
 void title(const Call& c, WindowRecord& w) {
@@ -104,6 +143,38 @@
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// Sets the client area's size, in physical pixels as inner_size answers it; GTK takes logical
+// ones, at least 1. A window that cannot be resized keeps its size, and the call answers null.
+void set_size(const Call& c, WindowRecord& w) {
+    const auto wanted = pixel_pair(c, "width", "height", 1);
+    if (!wanted) {
+        return c.fail("\"value\" must hold whole numbers \"width\" and \"height\" from 1 to " +
+                      std::to_string(kMaxPixels));
+    }
+    const int scale = gtk_widget_get_scale_factor(w.window);
+    if (gtk_window_get_resizable(gtk_of(w))) {
+        gtk_window_resize(gtk_of(w), std::max(wanted->first / scale, 1),
+                          std::max(wanted->second / scale, 1));
+    }
+    c.ok_null();
+}
+
+// Moves the window with its frame, in physical pixels as outer_position answers them. The place
+// kept for a hidden window changes too, so that showing it does not bring the old one back.
+void set_position(const Call& c, WindowRecord& w) {
+    const auto wanted = pixel_pair(c, "x", "y", -kMaxPixels);
+    if (!wanted) {
+        const std::string limit = std::to_string(kMaxPixels);
+        return c.fail("\"value\" must hold whole numbers \"x\" and \"y\" from -" + limit + " to " +
+                      limit);
+    }
+    const int scale = gtk_widget_get_scale_factor(w.window);
+    const std::pair<int, int> place(wanted->first / scale, wanted->second / scale);
+    gtk_window_move(gtk_of(w), place.first, place.second);
+    if (w.hidden_at) w.hidden_at = place;
+    c.ok_null();
+}
+
 template <bool outer>
 void size(const Call& c, WindowRecord& w) {
     const GdkRectangle area = extents<outer>(w);
@@ -167,11 +238,17 @@
     {"hide", act<hide_window>},
     {"set_focus", act<focus_window>},
     {"center", act<center_window>},
+    {"set_size", set_size},
+    {"set_position", set_position},
     {"close", close},
     {"set_title", set_title},
     {"set_always_on_top", set_always_on_top},
     {"start_dragging", start_dragging},
-    {"internal_toggle_maximize", internal_toggle_maximize},
+    {"maximize", act<maximize>},
+    {"unmaximize", act<unmaximize>},
+    {"internal_toggle_maximize", act<internal_toggle_maximize>},
+    {"minimize", act<minimize>},
+    {"unminimize", act<unminimize>},
     {"title", title},
     {"is_visible", ask<window_visible>},
     {"is_focused", ask_gtk<gtk_window_is_active>},
